The removal preview benchmark times only the two extremes: a scan cache that is empty and one that is fully up to date. The usual case in between, where one tile file of another map has changed since the last preview, has no figure, so a slow partial rescan would go unnoticed. Please time that case as well, also when it is run alone. It needs no goal yet.

The preview helper takes a bool named `cold`. When it is true, `map_uses::forget()` empties the scan cache before each round; when it is false, the round starts from whatever the previous preview left. `BM_PreviewCold` and `BM_PreviewWarm` are the two callers, so the figures cover a full read and a pure stamp check. Nothing in between is timed, although `map_uses` keeps each folder's scan separately and checks it against a stamp of the files' paths, sizes and times. A player who changes one map and then removes another mod lands exactly there.

A second bool beside `cold` would allow a combination that makes no sense, so I replace it with a small enum for the state of the cache when the timed preview starts: `Empty`, `Filled` or `OneTileBehind`. The cold and warm callers pass the first two values and do what they do today. A new `BM_PreviewOneTileChanged` passes the third. Keeping one helper also means that the new mode goes through the same check of the resulting plan.

To make the cache stale, each round appends a newline to `tile_0.map` of `Map 1`. The mod being removed is `map0`, so `Map 1` stays behind and its uses matter to the plan. Setting only the file time would depend on how finely the stamp records times, whereas an extra byte changes the size in every round. A blank line names no object, so the plan should not change. The file does grow by one byte per round, which is negligible beside the whole generated folder. The append happens between `PauseTiming` and `ResumeTiming`, and the stream is closed first, so the write is not part of the figure. If the write fails, the run is skipped with an error, because otherwise it would quietly report a warm time under the wrong name.

Take the second round of a run. With `cold` false, the present code changes nothing, and the preview finds every stamp unchanged. With `OneTileBehind`, `tile_0.map` is one byte longer than at the last preview, so the scan of `Map 1` no longer matches. The preview should then read the 300 tiles of that map again, not those of all 20 maps. The first round needs care when a filter selects this benchmark alone: the cache would still be empty, and that round would be a cold one. One untimed preview before the loop prevents this.

I register the new benchmark after the warm one, in milliseconds and real time like its neighbours. Each of its rounds ends with a preview, so it leaves the cache filled again. I set no goal, since neither existing baseline describes a partial rescan and a limit picked now would be a guess. The two comments that speak of cold and warm, and of two modes and four benchmarks, have to follow. The existing plan check is what should pin the behaviour down: it has to accept the plan after every appended line.

@@ -1,5 +1,6 @@
 // The removal preview of a map mod over a generated content folder (20 maps of
-// 300 tile files, 200 scenery folders), cold (scan cache emptied) and warm,
+// 300 tile files, 200 scenery folders), cold (scan cache emptied), warm, and
+// with one tile file changed since the last preview (a figure without a goal),
 // beside `cat` of the same text files and a stat walk of them in the same run.
 // Goals: cold within 2 times `cat`, warm within 2 times the stat walk.
 #include <benchmark/benchmark.h>
@@ -20,7 +21,7 @@
 #include "ruvo_launcher_lib/install/map_uses.hpp"
 #include "ruvo_launcher_lib/install/mod_changes.hpp"
 
-// Times two modes of one preview call against two baselines, all four over one generated folder.
+// Times three modes of one preview call and two baselines, all five over one generated folder.
 // The first benchmark to run calls generated(), which writes the tree, saves a mod registry and
 // registers both content roots; later calls get the same record back. Its file list is what cat
 // receives as arguments, so a text file written without put would be left out of the cold
@@ -99,10 +100,30 @@
   return g;
 }
 
-void preview(benchmark::State& state, bool cold) {
+// The state of the scan cache when a timed preview starts.
+enum class Cache { Empty, Filled, OneTileBehind };
+
+void preview(benchmark::State& state, Cache cache) {
   const Generated& g = generated();
+  // A tile of a map that stays behind, so the plan depends on its folder.
+  const fs::path tile = g.content / "maps" / "Map 1" / "tile_0.map";
+  // Fills the cache untimed: run alone, this mode would otherwise begin with a cold round.
+  if (cache == Cache::OneTileBehind) static_cast<void>(mods::remove_preview(g.content, "map0"));
   for (auto _ : state) {
-    if (cold) ruvo_launcher_lib::map_uses::forget();
+    if (cache == Cache::Empty) ruvo_launcher_lib::map_uses::forget();
+    if (cache == Cache::OneTileBehind) {
+      state.PauseTiming();
+      // A blank line names no object, but the new size makes the folder's stamp differ in every
+      // round, however coarse the file times are.
+      std::ofstream edited(tile, std::ios::binary | std::ios::app);
+      edited << '\n';
+      edited.close();
+      if (!edited) {
+        state.SkipWithError("the tile cannot be changed");
+        break;
+      }
+      state.ResumeTiming();
+    }
     auto plan = mods::remove_preview(g.content, "map0");
     // Ten is the number of scenery folders the mod lists that no other map uses. Another count
     // means the generated data or the preview's rule has changed, and the times would no longer
@@ -115,8 +136,9 @@
   }
 }
 
-void BM_PreviewCold(benchmark::State& state) { preview(state, true); }
-void BM_PreviewWarm(benchmark::State& state) { preview(state, false); }
+void BM_PreviewCold(benchmark::State& state) { preview(state, Cache::Empty); }
+void BM_PreviewWarm(benchmark::State& state) { preview(state, Cache::Filled); }
+void BM_PreviewOneTileChanged(benchmark::State& state) { preview(state, Cache::OneTileBehind); }
 
 // Baseline of the cold preview: cat reading the same files.
 void BM_CatOfTheSameFiles(benchmark::State& state) {
@@ -170,6 +192,7 @@
 BENCHMARK(BM_PreviewCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatOfTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewOneTileChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatWalkOfTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
